Let taperedLimb cope with key points that fall on the same spot. When a pose folds a joint onto its neighbour, a repeated point makes the limb double back there. At the start or end of the spine, this also costs the limb its round end. A spine that sits entirely at one place gives no visible body at all. A repeated neighbouring key point should count once, and a limb with no length should appear as a round dot of its larger width, unless that width is too thin for a round end. Limbs whose key points are distinct must keep their outline.

taperedLimb passes its key points straight to sampleSpine and takes every direction from neighbouring samples. That works while consecutive key points are apart. When two of them coincide, the span between them has no length of its own, but its control points still depend on the points further along, so the curve leaves the spot and comes back. A pose helper that places one joint with polar can produce this as soon as a segment length becomes zero, so I consider it a legitimate input and not a caller's mistake.

Take the spine (0, 0), (0, 0), (12, 0) with both widths 8. The first span has control points (0, 0) and (-2, 0), so the first samples run to the left, as far as x = -0.89, before turning round. startNormal comes from the first two samples and therefore points the wrong way, and the start cap bulges to the right, into the limb. The outline ends almost flat at x = -0.89 instead of being round. If the repeat is dropped, the spine is (0, 0), (12, 0), startNormal is (0, 1), and the start cap of radius 4 reaches x = -4.

The far end has the mirrored problem. With (0, 0), (12, 0), (12, 0), the last span swings past x = 12 and returns, so endNormal is reversed and the end cap folds back into the body. A repeat in the middle makes the curve go forward, back and forward again, and the two sides change places there. These are all the same cause, so I want one remedy before sampling rather than separate corrections to the normals and caps.

A spine without any length fails differently. A single key point gives one sample, and the n < 2 test returns an empty path. Two equal points give samples that all coincide, so unitNormal returns the zero normal and the whole outline collapses onto one point with no area to fill. A limb that points straight at the viewer should still show its thickness. I therefore return a circle as wide as the larger of startWidth and endWidth, which is what the two round ends would cover together if they shared a centre. For the single point (5, 5) with widths 4 and 0.8, the present result is empty, and the new one is a circle of radius 2 spanning 3 to 7 on both axes.

I do the filtering in taperedLimb and not in sampleSpine. sampleSpine promises perSegment samples per span, so dropping points there would change the number of samples for anyone who counts on it. Changing spanControls would be worse, because it shapes smooth curves in general and could alter drawings that have nothing wrong with them. The filter compares each point with the last one kept and only looks at neighbours, so a spine that returns to an earlier place later on keeps that point.

The tolerance needs some care. Joints computed through sines and cosines may miss each other by a rounding error, so exact equality is too strict. A generous distance, on the other hand, would start to merge points that somebody placed deliberately. I choose 1e-6, which is far below anything that can be seen at pixel scale and comfortably above rounding in these coordinates.

Two details follow. Once at least two distinct key points remain, and both are among the samples, the travelled length cannot be zero, so the lower bound on total and its comment no longer apply. The 0.5 limit below which an end gets no cap must also govern the dot, otherwise a limb too thin for a round end would become a speck. As three places now need that limit, I give it a name. An empty spine still gives an empty path.

Tests should pin down that a spine with a repeated first, middle or last point gives the same outline as the spine without the repeat, and that the example above reaches x = -4. They should also check that one point and two equal points both give the circle, that widths of 0.5 or less give an empty path there, and that a spine such as (26, 52), (18, 42), (8, 37) with widths 4 and 0.8 keeps its present outline. The signature stays as it is, so existing calls compile unchanged.

@@ -43,6 +43,35 @@
     if (len < 1e-9)
         return {0.0, 0.0};
     return {-d.y() / len, d.x() / len};
+}
+
+// Neighbouring key points no further apart than this count as one. It only has to absorb the
+// rounding of computed joints, so it stays far below a pixel.
+constexpr qreal samePlace = 1e-6;
+
+// An end of a limb that is not wider than this gets no round cap.
+constexpr qreal minCapWidth = 0.5;
+
+// The key points with each run of coinciding neighbours reduced to its first point.
+std::vector<QPointF> withoutRepeats(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> out;
+    for (const QPointF& p : points) {
+        if (out.empty() || std::hypot(p.x() - out.back().x(), p.y() - out.back().y()) > samePlace)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// What is seen of a limb without length: its round end, or nothing if it is too thin for one.
+QPainterPath roundDot(QPointF centre, qreal width)
+{
+    QPainterPath path;
+    if (width <= minCapWidth)
+        return path;
+    path.addEllipse(centre, width / 2, width / 2);
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 // Half circle of points around `centre`, from centre + normal * r turning through
@@ -126,17 +155,22 @@
 
 QPainterPath taperedLimb(const std::vector<QPointF>& spine, qreal startWidth, qreal endWidth)
 {
-    const std::vector<QPointF> s = sampleSpine(spine, 12);
+    // The span between two coinciding key points doubles back on itself, which would turn the
+    // normals and caps there the wrong way round.
+    const std::vector<QPointF> keys = withoutRepeats(spine);
+    if (keys.empty())
+        return {};
+    if (keys.size() == 1)
+        return roundDot(keys.front(), std::max(startWidth, endWidth));
+    const std::vector<QPointF> s = sampleSpine(keys, 12);
     const int n = static_cast<int>(s.size());
-    if (n < 2)
-        return {};
     std::vector<qreal> along(n, 0.0);
     // The width follows the distance travelled rather than the sample index, so unevenly spaced
     // key points still give a steady taper.
     for (int i = 1; i < n; ++i)
         along[i] = along[i - 1] + std::hypot(s[i].x() - s[i - 1].x(), s[i].y() - s[i - 1].y());
-    // Keeps the division below valid when all samples coincide.
-    const qreal total = std::max(along.back(), 1e-6);
+    // Not zero, because the samples include at least two key points that lie apart.
+    const qreal total = along.back();
     std::vector<QPointF> left;
     std::vector<QPointF> right;
     for (int i = 0; i < n; ++i) {
@@ -151,7 +185,7 @@
     // Points onward past the tip: for a spine running right the normal is (0, 1) and this is (1,
     // 0).
     const QPointF endAhead(endNormal.y(), -endNormal.x());
-    if (endWidth > 0.5)
+    if (endWidth > minCapWidth)
         addRoundCap(outline, s[n - 1], endNormal, endAhead, endWidth / 2);
     // The right side is added backwards, so the outline goes out along one side and returns along
     // the other.
@@ -159,7 +193,7 @@
     // The start cap continues from the right side, hence the negated normal, and bulges back
     // against the spine's direction.
     const QPointF startNormal = unitNormal(s[0], s[1]);
-    if (startWidth > 0.5)
+    if (startWidth > minCapWidth)
         addRoundCap(outline, s[0], -startNormal, QPointF(startNormal.y(), -startNormal.x()) * -1.0,
                     startWidth / 2);
     QPainterPath path;
